The directory tree promises to call OnDeletion for every node it is about to delete, descendants first, yet these tests only look at the nodes left behind. A reload that drops a child without announcing it, or announces nodes it keeps, passes today. Whoever holds a node pointer depends on that call. The tests should pin down which deletions are announced when children vanish, when a whole subtree vanishes, when a child only changes case, when a listing spans several pages, and when a new base cannot be read. The window's own deletion handler must keep working meanwhile.

The tests around reloading judge the tree by its final shape. After two children are deleted in the directory, the first one compares the remaining captions with an expected list and checks that Find no longer returns the node for "OU=b". That proves the nodes are gone from view. It says nothing about how they went, and the tree makes a separate promise about that: OnDeletion is called for every node about to be deleted, its descendants first.

That promise matters because nodes are plain pointers. The main window keeps a navigation history and other state that refers to tree nodes, and it probably uses OnDeletion to let go of them. If a reload deleted a node without the call, the tree would still look right and the present checks would still pass, while some holder would be left with a pointer to freed memory. The opposite mistake, announcing a node that stays, would make holders forget a live node, and that would pass as well.

So I want to observe the calls themselves. OnDeletion is a public std::function member, so a test can put its own handler there, but simply overwriting it would cut off whatever the window installed and could create the very dangling pointers I worry about. The observer therefore copies the handler it finds, notes the node's DN, and then passes the node on to that handler if there is one.

I make the observer a small scoped object, DeletionLog, rather than a permanent hook in the fixture's SetUp. The handler captures the object that holds the recorded DNs, and a hook that lived as long as the fixture could still be called while the window is torn down, after that storage is gone. A local object puts the earlier handler back in its destructor, at the end of the test body, while the window is still open. Copying is deleted, because a copy would restore the handler a second time and the lambda would still point at the first object.

It stores DNs and not node pointers, since a pointer is useless for comparison once the node has been freed. The node is only about to be deleted when the handler runs, so reading DistinguishedName at that moment is sound. Take hands over what has been noted and empties the log, which lets one test check two steps separately.

In the first test I start the log after "b" and "c" are deleted in the directory and "e" is added, just before the reload. Under the present lines that reload is judged by the captions "a" and "d" in their earlier order followed by "e". With the log, the test also requires exactly two announcements, "OU=b," + ouDN and "OU=c," + ouDN. I sort them before comparing, because the two are siblings and the promise about order only concerns a node and its descendants. The header keeps unmatched children in an unordered map, so relying on their order would probably make the test fragile.

The same test ends with a reload of a null node, marked only with a comment saying that nothing happens. The function is documented to return false in that case, so I check the result and also that the log stays empty. The comment then has nothing left to say, because the two checks state it.

The case-rename test already requires that the node found as "OU=CASE" is the same pointer as before and still has one child. An empty log adds that no deletion was announced on the way. Without it, a reload that told holders to forget "OU=case" and then reused the node would go unnoticed. The log starts after the ModifyDN succeeds, so it covers precisely the reload that sees the new spelling.

None of these cases has a vanished node with loaded descendants, so the descendants-first half of the promise needs a case of its own. I use a chain of three organisational units, top, middle and bottom, loaded by Search and then deleted in the directory as one subtree. Reloading the parent must announce bottom, middle, top in that order. A chain leaves only one valid order, so here I compare without sorting. I assert beforehand that bottom really is in the tree, because otherwise a short log could simply mean that the lower levels were never loaded.

Paging is the other situation where a reload could announce the wrong nodes. A child missing from one page may be listed on the next, so nothing may be dropped until all pages have been read. The default page size is 1000, which small tests never exceed, but RefreshNodeLdap takes the size as an argument. With five children and a page size of 2, the first load needs more than one page and must yield five names. After "c" is deleted in the directory, four children remain across two pages, and the log must hold only the DN of "c". A reload that dropped unmatched children after its first page would announce others too, even if it then created them again and ended with the right four captions.

The last place is the base that cannot be read. The present check compares the root pointer before and after the failed SetRootLdapNode, which would still hold if nodes below the root had been deleted. An empty log closes that gap. I do not check the announcements of a successful RefreshLdap, because it rebuilds the whole tree and the list would depend on whatever else the domain holds under its base.

I considered also covering a reload whose search fails, which is documented to delete nothing. Such a failure may be reported to the user through a message box, and how the fixture answers one there still has to be checked, so I leave it out of this work. Nothing in the tree itself changes. The existing checks all stay, the null-node call gains an expectation on its result, and the file includes the standard headers that the new code uses directly.

@@ -1,6 +1,12 @@
 // The directory tree against the test domain controller: loading one level,
 // children that vanish or change case, finding and loading paths, refresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/quarntreeview.h"
 #include "tests/support/main_window_fixture.h"
@@ -8,6 +14,29 @@
 
 namespace quarn::test {
 namespace {
+
+// Notes the DN of every node the tree deletes while the log lives, in the
+// order OnDeletion is called, and passes each node on to the handler it found.
+class DeletionLog {
+ public:
+  explicit DeletionLog(TQuarnTreeView& tree) : tree_(tree), handler_(tree.OnDeletion) {
+    tree_.OnDeletion = [this](TLdapTreeNode* node) {
+      dns_.push_back(node->DistinguishedName());
+      if (handler_) handler_(node);
+    };
+  }
+  ~DeletionLog() { tree_.OnDeletion = handler_; }
+  DeletionLog(const DeletionLog&) = delete;
+  DeletionLog& operator=(const DeletionLog&) = delete;
+
+  // The DNs noted since the last call.
+  std::vector<std::string> Take() { return std::exchange(dns_, {}); }
+
+ private:
+  TQuarnTreeView& tree_;
+  std::function<void(TLdapTreeNode*)> handler_;
+  std::vector<std::string> dns_;
+};
 
 class TreeViewDcTest : public MainWindowFixture {
  protected:
@@ -40,6 +69,7 @@
   ASSERT_TRUE(Admin().Delete("OU=b," + ouDN));
   ASSERT_TRUE(Admin().Delete("OU=c," + ouDN));
   AddOu("e", ouDN);
+  DeletionLog deleted(Tree());
   Tree().RefreshNodeLdap(Client(), parent);
   std::vector<std::string> expected;
   for (const std::string& name : before)
@@ -47,7 +77,11 @@
   expected.push_back("e");
   EXPECT_EQ(ChildNames(ouDN), expected);
   EXPECT_EQ(Tree().Find("OU=b," + ouDN), nullptr);
-  Tree().RefreshNodeLdap(Client(), nullptr);  // nothing
+  std::vector<std::string> gone = deleted.Take();
+  std::sort(gone.begin(), gone.end());  // siblings go in any order
+  EXPECT_EQ(gone, (std::vector<std::string>{"OU=b," + ouDN, "OU=c," + ouDN}));
+  EXPECT_FALSE(Tree().RefreshNodeLdap(Client(), nullptr));
+  EXPECT_TRUE(deleted.Take().empty());
 }
 
 TEST_F(TreeViewDcTest, AChildRenamedInCaseKeepsItsNodeAndSubtree) {
@@ -58,12 +92,14 @@
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->childCount(), 1);
   ASSERT_TRUE(Admin().ModifyDN(child, "OU=CASE"));
+  DeletionLog deleted(Tree());
   Tree().RefreshNodeLdap(Client(), Tree().Find(ouDN));
   EXPECT_EQ(Tree().Find(child), nullptr);  // Find matches case exactly
   TLdapTreeNode* renamed = Tree().Find("OU=CASE," + ouDN);
   EXPECT_EQ(renamed, node);
   EXPECT_EQ(renamed->Caption(), "CASE");
   EXPECT_EQ(renamed->childCount(), 1);
+  EXPECT_TRUE(deleted.Take().empty());
 }
 
 TEST_F(TreeViewDcTest, SearchLoadsOrganisationalUnitLevelsOnly) {
@@ -77,6 +113,35 @@
   // A container level is not followed.
   EXPECT_EQ(Tree().Search(Client(), "CN=Administrator,CN=Users," + dc.baseDn), nullptr);
   EXPECT_EQ(Tree().Search(Client(), dc.baseDn), Tree().RootNode());
+}
+
+TEST_F(TreeViewDcTest, AVanishedSubtreeIsDeletedFromTheBottomUp) {
+  const std::string top = AddOu("top", ouDN);
+  const std::string middle = AddOu("middle", top);
+  const std::string bottom = AddOu("bottom", middle);
+  Tree().Search(Client(), bottom);
+  ASSERT_NE(Tree().Find(bottom), nullptr);
+  ASSERT_TRUE(Admin().Delete(top, true));
+  DeletionLog deleted(Tree());
+  EXPECT_TRUE(Tree().RefreshNodeLdap(Client(), Tree().Find(ouDN)));
+  EXPECT_EQ(deleted.Take(), (std::vector<std::string>{bottom, middle, top}));
+  EXPECT_TRUE(ChildNames(ouDN).empty());
+}
+
+TEST_F(TreeViewDcTest, APagedReloadDeletesOnlyWhatNoPageLists) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) AddOu(name, ouDN);
+  ASSERT_TRUE(SelectNode(ouDN));
+  TLdapTreeNode* parent = Tree().Find(ouDN);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(Tree().RefreshNodeLdap(Client(), parent, 2));
+  ASSERT_EQ(ChildNames(ouDN).size(), 5u);
+  const std::string gone = "OU=c," + ouDN;
+  ASSERT_TRUE(Admin().Delete(gone));
+  // The four left come in two pages; neither page alone lists them all.
+  DeletionLog deleted(Tree());
+  EXPECT_TRUE(Tree().RefreshNodeLdap(Client(), parent, 2));
+  EXPECT_EQ(deleted.Take(), std::vector<std::string>{gone});
+  EXPECT_EQ(ChildNames(ouDN).size(), 4u);
 }
 
 TEST_F(TreeViewDcTest, RefreshRebuildsTheShapeAndReloadsOnlyTheSelectedNode) {
@@ -97,8 +162,10 @@
 
   // A base that cannot be read leaves the tree as it was.
   TLdapTreeNode* root = Tree().RootNode();
+  DeletionLog deleted(Tree());
   EXPECT_EQ(Tree().SetRootLdapNode(Client(), "OU=nowhere," + dc.baseDn), nullptr);
   EXPECT_EQ(Tree().RootNode(), root);
+  EXPECT_TRUE(deleted.Take().empty());
 }
 
 }  // namespace
